The date in the log, experiment-file and defaults-file headers comes from the local clock, so two runs on the same input write different headers. Only test code can fix the date. Let a user fix it from outside by setting the environment variable SOURCE_DATE_EPOCH to the seconds since 1970-01-01 00:00:00 UTC. The headers should then show that moment in UTC, in the usual 24-character form, so that archived results can be compared byte for byte. Without the variable, or with a value that is no usable date, the local time stays. A date set by a test takes precedence.

DATE_TEXT has two sources for its date today. If date_fixed is set, it copies fixed_date. Otherwise it calls std::time and converts the result with localtime_r. The first source is reachable only through SET_DATE_FOR_TESTS, which is a function for test code, so a person running the finished program always gets the clock. The defaults file, the experiment file and the log all take their date from DATE_TEXT, so otherwise identical outputs differ in that field from run to run.

The need is a date that can be set from outside the process. SOURCE_DATE_EPOCH is the established environment variable for exactly this purpose, and build and archiving tools often set it already. Using it is better than inventing a name of our own. A command-line option would have to be carried through the argument handling and into this function, whereas an environment variable can be read where the date is chosen. It also covers the callers of DATE_TEXT together, without touching any of them.

The order of the sources matters. The test date has to stay first, because a test that fixes the clock must get its own date even on a build machine that exports SOURCE_DATE_EPOCH. The variable comes second and the clock last. This fits the existing branch well: the plain else becomes a condition that tries the environment and enters the clock block only when that attempt fails. With the variable unset, std::getenv returns a null pointer, the helper returns false, and the same std::time and localtime_r calls run as now.

The conversion has to use gmtime_r, not localtime_r. The variable counts seconds from a UTC moment, and with local time the same value would give different text on machines in different time zones, which would defeat the purpose. A user who sets the variable will therefore see UTC in the headers instead of local time. That is a visible difference, but it arises only when the variable holds a usable value.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present lines ignore it and put the current local time into t. With the new lines t holds 14 November 2023, 22:13:20, a Tuesday, so in the documented form the text should read "Tue Nov 14 22:13:20 2023" in any time zone. A value of 0 is also valid and gives midnight on Thursday, 1 January 1970, so zero must not be confused with a missing value.

Malformed values need a firm rule. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports both overflow and the place where it stopped. For "12x" it stops before the x, so comparing that position with the end of the string rejects the value instead of quietly using 12. An empty string gives an error code. It does accept "-1", so negative numbers need a separate check. In each of these cases the clock is used. DATE_TEXT returns only a string and has no way to report an error, and a wrong environment variable should not stop a run from writing its files.

There is also an upper limit. The header documents a text of 24 characters with a four-digit year, and the defaults file writes it into a field of width 24. The last second that fits is 253402300799, which is 31 December 9999, 23:59:59 UTC. One second later the year is 10000, which cannot be shown correctly in four places, so larger numbers are treated as unusable too. Parsing straight into std::time_t means that a number too large for that type is reported as out of range and not truncated.

A test should set the variable to 1700000000, compare the whole text, and repeat this under a second time zone. It should also check that a date given to SET_DATE_FOR_TESTS wins over the variable. For "", "12x", "-1" and 253402300800 it can only check that the text follows the clock, probably by comparing the year. Since the variable is read on every call that has no test date, such tests can change it between calls, but they must restore it afterwards.

@@ -1,7 +1,10 @@
 // Upper-casing, trimming, path separators and the date text.
 #include "textio/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace kalvoro::textio {
 
@@ -57,9 +60,30 @@
 
 namespace kalvoro {
 namespace {
-// Set by SET_DATE_FOR_TESTS and read by DATE_TEXT on every call.
+// Set by SET_DATE_FOR_TESTS and read by DATE_TEXT on every call; a date set here wins over
+// SOURCE_DATE_EPOCH.
 bool date_fixed = false;
 std::tm fixed_date{};
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four places of the date text.
+constexpr long long last_epoch = 253402300799LL;
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970-01-01 00:00:00 UTC, into t as a UTC date.
+// False when the variable is unset or is not a whole number from 0 to last_epoch.
+bool date_from_environment(std::tm& t) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return false;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // "" is an error, and "12x" stops before the x: a number is taken whole or not at all.
+  if (error != std::errc{} || stop != end) return false;
+  // from_chars reads "-1" as a number, so the sign is caught here.
+  if (seconds < 0 || seconds > last_epoch) return false;
+  // UTC, so that one value gives the same text in every time zone.
+  return gmtime_r(&seconds, &t) != nullptr;
+}
 }  // namespace
 
 void SET_DATE_FOR_TESTS(const std::tm* fixed) {
@@ -67,6 +91,9 @@
   if (fixed) fixed_date = *fixed;
 }
 
+// The date is the one fixed by a test, else the one in SOURCE_DATE_EPOCH (shown in UTC), else the
+// local time of day. A user sets the variable to get the same headers from repeated runs:
+// 1700000000 gives "Tue Nov 14 22:13:20 2023".
 std::string DATE_TEXT() {
   static const char* const day[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const month[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,7 +101,8 @@
   std::tm t{};
   if (date_fixed) {
     t = fixed_date;
-  } else {
+  } else if (!date_from_environment(t)) {
+    // No usable date from outside: take the clock.
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &t);
   }
